The tests that parse serialised records hit undefined behaviour when an expected key is missing, so a regression could crash the run or go unnoticed. They should fail cleanly instead, and also check the other GoalContext keys and the control type and null text beside a repaired name.

Both `nested` and `parsed` are declared `const auto`, so `nested["element"]` and `parsed["name"]` pick the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For a missing key it hits the library's assertion, or, with assertions disabled, dereferences an end iterator. A dropped key is a regression these checks should catch, yet it is the case in which their own behaviour is undefined.

I use `at()` for these lookups. It returns the same value when the key is present and throws `out_of_range` when it is not. GoogleTest by default turns an escaping exception into a failure of that test and carries on with the others. Making the variables non-const would be worse, because the non-const `operator[]` silently inserts null for a missing key. The test could then no longer tell an absent key from a null one. A `contains()` assertion before each lookup would also work, but it repeats every key for little gain.

Take `{"process_name":"x","allowed":true,"element":{...}}` with `has_screenshot` dropped. Today `nested["has_screenshot"]` is undefined, whereas `nested.at("has_screenshot")` throws and the test fails. If `process_name` or `allowed` is dropped instead, today's checks on `nested` pass, because they only look at the element's name and `has_screenshot`. I therefore check those two keys as well, and compare the nested element with the parsed form of `sample_element()` serialised alone. That comparison catches a field lost only through nesting. A field lost in both forms would still compare equal, so the exact text of a standalone element has to be pinned separately, as it probably already is.

For the broken name, the byte `\xFF` must still come back as `\xEF\xBF\xBD`. The same record has the control type `Text` and an absent text, so I also expect `"Text"` and an explicit null. A missing `text` key then fails the test too, which fits the contract that absent optionals are written as null. The serialiser needs no change.

@@ -39,8 +39,13 @@
 
   const auto nested =
       nlohmann::json::parse(to_json(GoalContext{"x", true, sample_element(), true}));
-  EXPECT_EQ(nested["element"]["name"], "Search");
-  EXPECT_EQ(nested["has_screenshot"], true);
+  // at() throws on a missing key, which fails the test. On a const value, operator[] would be
+  // undefined behaviour instead.
+  EXPECT_EQ(nested.at("process_name"), "x");
+  EXPECT_EQ(nested.at("allowed"), true);
+  EXPECT_EQ(nested.at("element").at("name"), "Search");
+  EXPECT_EQ(nested.at("element"), nlohmann::json::parse(to_json(sample_element())));
+  EXPECT_EQ(nested.at("has_screenshot"), true);
 }
 
 TEST(Records, InvalidUtf8FromOtherApplicationsIsReplacedNotFatal) {
@@ -48,7 +53,10 @@
   // JSON.
   ElementInfo broken{"bad \xFF name", "Text", 0, 0, 1, 1, std::nullopt};
   const auto parsed = nlohmann::json::parse(to_json(broken));
-  EXPECT_EQ(parsed["name"], "bad \xEF\xBF\xBD name");
+  EXPECT_EQ(parsed.at("name"), "bad \xEF\xBF\xBD name");
+  // The replacement leaves the other fields alone, and the absent text is still written as null.
+  EXPECT_EQ(parsed.at("control_type"), "Text");
+  EXPECT_TRUE(parsed.at("text").is_null());
 }
 
 TEST(Records, AllowListReadsObjectAndPositionalForms) {
